When the model-shots tool fails or leaves a picture out, the tests get a bare false from loading, and the tool's own output is lost with the temporary folder. A failed load should say which of the two happened and include the output of both display attempts, so a broken run can be diagnosed.

`Lineup` and `Shot` both end in `status == 0 && picture.Load(...)` and return a plain `bool`. That expression merges two different failures: the tool did not run successfully, or it ran and the PNG is absent or unreadable. The tool's output does go to `shots.log`, but that file sits in a `TempFolder`, which is removed with everything in it, so by the time someone reads the failure the explanation is gone.

The log also loses information earlier. Both `std::system` calls share `args`, which redirects with `>`, so the `xvfb-run` fallback truncates what the offscreen attempt wrote. On a machine without `xvfb-run`, the log would then probably hold only a shell complaint about the missing command instead of the real error. Redirecting with `>>` keeps both attempts in order. The folder is created just before the commands run, so there is no older content to append to.

For the report I prefer returning `::testing::AssertionResult` from one shared loader over printing from inside the helpers or extending the message at every assertion. `ASSERT_TRUE` accepts this type and prints its message, so the tests that call `Lineup` and `Shot` should need no change. `ReadAll` from the picture support header already reads a whole file, and it gives an empty string when the log does not exist, so the report itself cannot fail.

Take `Shot("Rex.png", "Rex")` with a `status` of 256: today it yields false, and afterwards it yields a failure saying that the tool failed, followed by the log. With a `status` of 0 and no `Rex.png`, today's result is the same false, while the new message says that `Rex.png` is missing or unreadable, again followed by the log. When `status` is 0 and the picture loads, the result is still a success and the log is not read. The conditions for success stay the same, so the existing picture tests cover that path, and I see no need for a test that breaks the tool on purpose.

@@ -29,7 +29,8 @@
   static void SetUpTestSuite() {
     folder = new TempFolder();
     std::string tool = std::string(ZARVO_BINARY_DIR) + "/tools/model-shots";
-    std::string args = " '" + folder->Path().string() + "' Rex Scal Cant Dinosaur > '" +
+    // Appended, so the fallback's output does not hide why the first try failed.
+    std::string args = " '" + folder->Path().string() + "' Rex Scal Cant Dinosaur >> '" +
                        (folder->Path() / "shots.log").string() + "' 2>&1";
     status = std::system(("SDL_VIDEODRIVER=offscreen '" + tool + "'" + args).c_str());
     if (status != 0) status = std::system(("xvfb-run -a -s '-screen 0 1280x720x24' '" + tool + "'" + args).c_str());
@@ -48,20 +49,29 @@
     Screen::Reset();
   }
 
-  bool Lineup(const std::vector<std::string>& models) {
+  // Loads a picture the tool drew. A failure tells a failed run from a missing
+  // picture and carries the tool's output, which goes away with the folder.
+  ::testing::AssertionResult LoadPicture(const std::string& file) {
+    if (status == 0 && picture.Load((folder->Path() / file).string())) return ::testing::AssertionSuccess();
+    const std::string problem = status == 0 ? file + " is missing or unreadable" : std::string("the tool failed");
+    return ::testing::AssertionFailure() << problem << "; the tool printed:\n"
+                                         << ReadAll(folder->Path() / "shots.log");
+  }
+
+  ::testing::AssertionResult Lineup(const std::vector<std::string>& models) {
     camera = ModelStage::BuildLineup(models);
     Time::SetTimeScale(0);
     Step();
-    return status == 0 && picture.Load((folder->Path() / "Lineup.png").string());
+    return LoadPicture("Lineup.png");
   }
 
   // Builds the stage the tool drew `file` from and loads the picture.
-  bool Shot(const std::string& file, const std::string& model, const std::string& state = {}) {
+  ::testing::AssertionResult Shot(const std::string& file, const std::string& model, const std::string& state = {}) {
     camera = ModelStage::BuildSingle(model, state, 0.5f);
     unit = world->Find(model);
     Time::SetTimeScale(0);
     Step();
-    return status == 0 && picture.Load((folder->Path() / file).string());
+    return LoadPicture(file);
   }
   SceneObject* Part(const char* name) const { return unit->GetComponent<ModelRenderer>()->FindPart(name); }
   Vector2 OnScreen(Vector3 world) const {
